When a decoded picture differs from its source, the H.264 writer test reports only that a comparison is false, plus the picture size and frame index. Whoever investigates cannot tell whether luma or chroma is wrong, or where. A mismatch should state how many bytes differ and give the plane, position and both values of the first one. The decoded width and height should be checked as well, not just the byte count. Please also cover P frames for an unchanged picture and for a single changed pixel in each plane, confirming that no unneeded macroblock is sent.

The exactness test decodes each access unit and then evaluates `got == cur` inside `EXPECT_TRUE`. When that fails, gtest prints the expression, the word false, and the trailing text with the size and the frame index. Nothing in that output says what went wrong in the picture. A writer that swaps the chroma planes and a writer that damages one luma byte produce the same kind of failure.

That matters because the position is usually the best clue. An error in V alone points at plane offsets, an error starting at the left edge of a macroblock row points at skip handling, and a large count points at lost synchronisation in the slice. I want the failure message itself to carry this, so that nobody has to add temporary printing first.

Comparing the vectors with `EXPECT_EQ` would be the shortest alternative, but it suits this data badly. A 352 x 240 picture is 126720 bytes, and gtest shortens long containers when it prints them, so the visible part would probably be the top-left corner whatever the real location is. A raw byte index would also leave the reader to work out the plane by hand. I therefore write a small comparison, `SamePicture`, that returns a `testing::AssertionResult` and works with `EXPECT_TRUE`, so the existing trailing text stays in place.

`SamePicture` first compares the sizes, because the loop after it indexes both vectors by the same position. It then counts the differing bytes and remembers the first one. An index below w * h belongs to Y and uses a stride of w. Any later index belongs to U or V, has the luma size subtracted, is reduced modulo the chroma plane size, and uses a stride of w / 2.

Take a 352 x 240 picture in which only byte 105700 is wrong, with 90 decoded where the source has 100. The present lines print that `got == cur` is false, followed by something like "352x240 frame 3". Luma takes 84480 bytes and U takes 21120, so V starts at 105600 and the wrong byte lies 100 bytes into it. The new message reads "1 bytes differ, first in plane V at x 100, y 0: got 90, want 100". If byte 6024 were wrong instead, the message would name plane Y at x 40, y 17, because 17 * 352 + 40 is 6024.

This arithmetic deserves its own test, since a wrong location is worse than none. A 4 x 2 picture is enough: eight luma bytes, then two for U and two for V. I damage the bytes from the back to the front, so the first difference moves from V to U to Y while the count rises from 1 to 3. Comparing the whole message pins the plane, the column, the row, both values and the count together. Identical pictures and vectors of unequal size are checked too.

The size check in the main loop has a weakness of its own. It compares only `got.size()` with `cur.size()`, and that is a byte count. A 576 x 720 picture has exactly as many bytes as a 720 x 576 one, namely 622080, so a transposed size gets past this line. The content comparison would then probably fail, but it would report a position computed with the wrong stride. The decoder's `frame` is a public member and still holds the last picture after `Decode` returns, so I assert its width and height first and keep the byte count check after them.

The other gap is how loosely the P frames are bounded. The loop requires each P frame to be smaller than w * h / 4, which is 21120 bytes at 352 x 240. An I_PCM macroblock carries 256 luma and 64 + 64 chroma samples, 384 bytes in all, so that limit leaves room for roughly 54 macroblocks out of 330. A writer that sends a few dozen unnecessary ones would still pass. The writer's header promises that unchanged macroblocks are skipped, and that promise can be tested far more tightly.

I do that with two kinds of minimal P frame. Passing the same picture as both arguments must give fewer than 384 bytes, because even one macroblock would need that many for its samples. Flipping the top bit of one byte must give at least 384 bytes and fewer than 768. Emulation prevention adds at most one byte for every two, so one macroblock takes at most about 576 bytes plus a short header, while two need at least 768. The limits therefore hold whatever pixel values the test picture contains.

The changed bytes are the first and last of luma and the last of U and of V. At 352 x 240 these are indices 0, 84479, 105599 and 126719. The first one puts the coded macroblock at the very start of the slice with no skip run before it, and the others put it at the very end with nothing to skip after it. The two chroma cases matter in their own right, because a comparison that looked at luma alone would skip the macroblock and keep the old colour. Each frame is coded against the picture just before it, so the decoder's reference and `prev` stay in step.

The new test needs the same opening as the main loop: the parameter sets followed by a key frame in one access unit. Instead of repeating those three lines, I move them into `KeyAccessUnit`, which calls `ParameterSets` and `KeyFrame` in the same order as the loop does now. The bytes handed to the decoder are the same as before.

I keep the existing checks, including the w * h / 4 limit, because it covers real movement and the new limits cover only the smallest changes. The tighter cases run at 352 x 240 alone, since the index arithmetic does not depend on the size and the main loop already decodes 720 x 576. Nothing here asks the writer to behave differently: the expectations follow from its documented promise of lossless pixels and skipped macroblocks.

@@ -25,6 +25,28 @@
   return s;
 }
 
+// Compares two packed I420 pictures of w x h. On a mismatch the message counts the bytes that
+// differ and gives the plane, the position in that plane and both values of the first one.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int h) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t luma = size_t(w) * h, chroma = size_t(w / 2) * (h / 2);
+  const char* plane = "Y";
+  size_t offset = first, stride = size_t(w);
+  if (first >= luma) {
+    plane = first < luma + chroma ? "U" : "V";
+    offset = (first - luma) % chroma;
+    stride = size_t(w / 2);
+  }
+  return testing::AssertionFailure() << count << " bytes differ, first in plane " << plane << " at x "
+                                     << offset % stride << ", y " << offset / stride << ": got " << int(got[first])
+                                     << ", want " << int(want[first]);
+}
+
 TEST(H264PcmWriter, ParameterSetsMatchTheKnownBytes) {
   EXPECT_EQ(Hex(H264PcmWriter(704, 480).ParameterSets()),
             "00 00 00 01 67 42 00 1E 9A 74 05 81 EC 80 00 00 00 01 68 CE 32 28 ");
@@ -37,6 +59,21 @@
 // four-byte start code and the given header byte.
 TEST(MakeNal, InsertsEmulationPrevention) {
   EXPECT_EQ(Hex(MakeNal(0x65, {0, 0, 0, 0, 0, 1, 0, 0, 4})), "00 00 00 01 65 00 00 03 00 00 03 00 01 00 00 04 ");
+}
+
+// A 4 x 2 picture has 8 luma bytes, then 2 bytes each for U and V. The bytes are damaged from the
+// back to the front, so the first difference moves from V to U to Y.
+TEST(SamePicture, NamesThePlaneAndPositionOfTheFirstDifference) {
+  const std::vector<uint8_t> want(12, 100);
+  EXPECT_TRUE(SamePicture(want, want, 4, 2));
+  EXPECT_FALSE(SamePicture(std::vector<uint8_t>(11, 100), want, 4, 2));
+  auto got = want;
+  got[11] = 7;
+  EXPECT_STREQ(SamePicture(got, want, 4, 2).message(), "1 bytes differ, first in plane V at x 1, y 0: got 7, want 100");
+  got[8] = 9;
+  EXPECT_STREQ(SamePicture(got, want, 4, 2).message(), "2 bytes differ, first in plane U at x 0, y 0: got 9, want 100");
+  got[6] = 255;
+  EXPECT_STREQ(SamePicture(got, want, 4, 2).message(), "3 bytes differ, first in plane Y at x 2, y 1: got 255, want 100");
 }
 
 class Decoder {
@@ -83,6 +120,14 @@
   AVPacket* pkt;
 };
 
+// The parameter sets and a key frame in one access unit, which a decoder can start from.
+std::vector<uint8_t> KeyAccessUnit(H264PcmWriter& wr, const std::vector<uint8_t>& i420) {
+  auto au = wr.ParameterSets();
+  auto k = wr.KeyFrame(i420.data());
+  au.insert(au.end(), k.begin(), k.end());
+  return au;
+}
+
 TEST(H264PcmWriter, FfmpegDecodesEveryPictureExactly) {
   for (auto [w, h] : {std::pair{352, 240}, std::pair{720, 576}}) {
     H264PcmWriter wr(w, h);
@@ -94,18 +139,47 @@
       // Pictures 0 and 6 carry the parameter sets and a key frame; the others are P frames coded
       // against the previous picture.
       if (i % 6 == 0) {
-        au = wr.ParameterSets();
-        auto k = wr.KeyFrame(cur.data());
-        au.insert(au.end(), k.begin(), k.end());
+        au = KeyAccessUnit(wr, cur);
       } else {
         au = wr.PFrame(cur.data(), prev.data());
         EXPECT_LT(au.size(), size_t(w) * h / 4) << "a P frame sends only what moved";
       }
       ASSERT_TRUE(dec.Decode(au, got)) << w << "x" << h << " frame " << i;
+      ASSERT_EQ(dec.frame->width, w);
+      ASSERT_EQ(dec.frame->height, h);
       ASSERT_EQ(got.size(), cur.size());
-      EXPECT_TRUE(got == cur) << w << "x" << h << " frame " << i;
+      EXPECT_TRUE(SamePicture(got, cur, w, h)) << w << "x" << h << " frame " << i;
       prev = cur;
     }
+  }
+}
+
+// An I_PCM macroblock holds 256 + 64 + 64 = 384 sample bytes, and emulation prevention adds at most
+// one byte for every two. So a P frame under 384 bytes sends no macroblock, and one of at least 384
+// but under 768 bytes sends exactly one.
+TEST(H264PcmWriter, PFrameSendsOnlyTheChangedMacroblock) {
+  const int w = 352, h = 240;
+  const size_t luma = size_t(w) * h, chroma = luma / 4, mb = 384;
+  H264PcmWriter wr(w, h);
+  Decoder dec;
+  std::vector<uint8_t> cur, got;
+  DrawTestPicture(5, 0, w, h, cur);
+  ASSERT_TRUE(dec.Decode(KeyAccessUnit(wr, cur), got));
+
+  auto au = wr.PFrame(cur.data(), cur.data());
+  EXPECT_LT(au.size(), mb) << "nothing changed";
+  ASSERT_TRUE(dec.Decode(au, got));
+  EXPECT_TRUE(SamePicture(got, cur, w, h));
+
+  // The first and the last luma pixel, then the last pixel of U and of V.
+  for (size_t at : {size_t(0), luma - 1, luma + chroma - 1, luma + 2 * chroma - 1}) {
+    const auto prev = cur;
+    cur[at] ^= 0x80;
+    au = wr.PFrame(cur.data(), prev.data());
+    EXPECT_GE(au.size(), mb) << "byte " << at;
+    EXPECT_LT(au.size(), 2 * mb) << "byte " << at;
+    ASSERT_TRUE(dec.Decode(au, got)) << "byte " << at;
+    EXPECT_TRUE(SamePicture(got, cur, w, h)) << "byte " << at;
   }
 }
 
